Loading discount rows or restoring percentages from a stream can fail halfway and leave a TUpustyList in a mixed state. If a row repeats a category name, Wczytaj throws after the old entries are gone and some of the new ones are already in. If a stream payload names an unknown category or breaks off, the percentages before that point are already overwritten. The caller gets an exception and a list that matches neither the old data nor the new. A refused load or read should leave the entries and their percentages as they were, with the same exceptions and messages as today.

TUpustyList has two operations that replace its content from outside: Wczytaj, which takes a vector of rows, and CzytajZeStrumienia, which restores percentages from a stream. Both can throw on their input, and both change the list while they are still finding out whether the input is acceptable. The exception itself is fine, but the state it leaves behind is not, because a caller that catches it has no way to return to the discounts it had before.

In Wczytaj the cause is the order of work. It calls Clear first and then passes each row to Dodaj, and Dodaj throws EKategoriaUpustu when ContainsKey already finds the name. By then the old entries are gone and the rows before the repeated one are loaded. The comment in Dodaj even says so, which means that the behaviour is known but not useful to anyone. Templates load their discounts through Wczytaj too, so the damage is not limited to one kind of owner.

Take a list that holds Kinety at 5 and Zwieńczenia at 10, and load the rows Kinety 1, Akcesoria 2, Kinety 3. Under the present code the third row throws with the text "Powtórzona kategoria upustu: Kinety", and the list is left with Kinety at 1 and Akcesoria at 2. With the names checked before Clear, the same exception with the same text comes out, and the list still holds Kinety at 5 and Zwieńczenia at 10.

CzytajZeStrumienia has the same flaw in another form. For each of Count() pairs it reads a name, reads the component into a temporary TUpust, and at once writes the percentage into the entry that Items finds. With the same starting list, a payload of Kinety 7 followed by an unknown name with 4 throws at the second pair, but Kinety has already become 7. A payload that ends after the first pair has the same effect, since the reader then probably raises its own EReadError. In both cases the list should stay at 5 and 10.

The remedy in both places is to do everything that the input can make fail before the first change. For rows, that is one pass over the names. For the stream, it is reading all the pairs and finding the target entry of each one, keeping entry and percentage together in a small local vector, and then setting the percentages in a second loop. UstawUpust is a plain assignment, so that second loop has nothing left to refuse.

I considered taking a copy with DajWiersze and putting it back in a catch block. That would restore the values, but not the entries: Clear frees the TUpust objects because the list owns them, and a rollback would create new ones. Anyone who holds a pointer obtained from Znajdz would be left with a freed object after a load that was refused. Checking first keeps the same objects alive, and it needs no code whose only job is to undo something.

The check over the rows uses a QSet of the names seen so far and throws at the first row whose name is already in it. That is the same row at which Dodaj throws today, so the name in the message does not change when several names are repeated. QString equality is also the comparison that decides between keys in the list, so names that differ only in letter case stay different. To avoid having the message text in two places, I want one small function that throws it, called from the check and from Dodaj.

Dodaj keeps its own ContainsKey test, because it is public and can be called directly with a single name. For rows coming from Wczytaj that test can no longer fire: the list has just been cleared and the names are known to differ. It is a repeated search, but a discount list has one entry per category, so I prefer the plain loop over a second way of adding entries that skips the test. The comment above the test has to change, because its statement about earlier rows staying loaded becomes false.

In the stream reader I want to keep the order of the steps inside each pair: the name first, then the component, and the lookup in Items last. A payload with both an unknown name and a damaged component therefore fails with the same exception as today, and the reader stops at the same position. If a payload held one name twice, the later percentage wins at present. Setting the percentages in payload order preserves that, and I see no reason to start refusing such a payload here.

CzytajUpustyPuste is already in the right order: it reads the rows from the catalogue into a local vector and only then calls Wczytaj. A missing catalogue or a failed read therefore leaves the entries alone, and with the new check repeated names from the catalogue do so as well. A short comment there is worthwhile, so that nobody later clears the list before the read. An empty vector of rows is still a valid load and still empties the list.

The guarantee concerns input that is refused. If memory runs out while Wczytaj is creating entries after Clear, the list can still end up partly filled. Covering that would mean building all the new entries beside the old ones and exchanging them, which is more machinery than a handful of small objects justifies. The comment at the top of the file should therefore speak of refused rows and broken payloads, and not promise more than that.

Tests should pin down the state after the exception as well as its type. For rows, I would load a set with a repeated name in its last row, expect EKategoriaUpustu, and compare DajWiersze before and after, along with the pointer returned by Znajdz for an existing name. For the stream, I would write a list whose first category is known and whose second is not, read it into a list of the same length, and expect the first percentage to be unchanged. A payload cut after its first pair deserves the same comparison, and a successful load and a successful read should confirm that the ordinary results stay the same.

@@ -3,18 +3,50 @@
  * process-wide category table filled by the first list that loads any rows. Wczytaj replaces the
  * entries with rows, and Assign copies another list through its rows. The stream pair writes each
  * entry's name followed by the component. Reading restores only percentages into entries that
- * already exist, so the list must hold the same categories first. Inicjuj loads a throwaway list
- * to fill the table searched by DajIdUpustu and DajNazweUpustu.
+ * already exist, so the list must hold the same categories first. Both Wczytaj and reading work in
+ * two steps: the input is checked or read to its end first and the entries change only after that,
+ * so refused rows or a broken payload leave the list as it was. Inicjuj loads a throwaway list to
+ * fill the table searched by DajIdUpustu and DajNazweUpustu.
  */
 #include "Encje/TUpustyList.h"
 
 #include "Platforma/Strumien.h"
+
+#include <QSet>
 
 namespace {
 // Read-only once filled; never refilled, so every list of the run agrees on the categories.
 QVector<TWierszUpustu>& TabelaKategorii() {
     static QVector<TWierszUpustu> t;
     return t;
+}
+
+[[noreturn]] void PowtorzonaKategoria(const QString& ANazwa) {
+    throw EKategoriaUpustu(QStringLiteral("Powtórzona kategoria upustu: ") + ANazwa);
+}
+
+// Throws at the first row whose name an earlier row already has: names are the keys of a list.
+void SprawdzNazwy(const QVector<TWierszUpustu>& AWiersze) {
+    QSet<QString> nazwy;
+    nazwy.reserve(AWiersze.size());
+    for (const auto& w : AWiersze) {
+        if (nazwy.contains(w.Nazwa)) PowtorzonaKategoria(w.Nazwa);
+        nazwy.insert(w.Nazwa);
+    }
+}
+
+// A percentage already read from a stream, with the entry that is to take it.
+struct TOdczytanyUpust {
+    TUpust* Pozycja = nullptr;
+    double Upust = 0;
+};
+
+// Reads one nested entry and keeps only its percentage.
+double CzytajSamUpust(TReader& R) {
+    // A temporary target for the reader, owned by TOwned.
+    const TOwned<TUpust> odczytany(new TUpust(nullptr));
+    R.ReadComponent(odczytany.get(), nullptr);
+    return odczytany->Upust();
 }
 }  // namespace
 
@@ -50,8 +82,9 @@
 }
 
 TUpust* TUpustyList::Dodaj(const QString& AId, const QString& ANazwa, double AUpust) {
-    // A repeated name throws; in Wczytaj this leaves the earlier rows already loaded.
-    if (ContainsKey(ANazwa)) throw EKategoriaUpustu(QStringLiteral("Powtórzona kategoria upustu: ") + ANazwa);
+    // A repeated name throws before anything is added. Wczytaj checks the names of its rows
+    // beforehand, so this stops only a direct call.
+    if (ContainsKey(ANazwa)) PowtorzonaKategoria(ANazwa);
     auto* u = new TUpust(this, AId, ANazwa, AUpust);
     FLista.Add(u);
     return u;
@@ -64,6 +97,7 @@
 
 void TUpustyList::CzytajUpustyPuste() {
     QVector<TWierszUpustu> w;
+    // A missing catalogue or a failed read throws here, while the old entries are still in place.
     BazaUpustow().CzytajUpustyPuste(w);
     Wczytaj(w);
 }
@@ -76,6 +110,9 @@
 }
 
 void TUpustyList::Wczytaj(const QVector<TWierszUpustu>& AWiersze) {
+    // Before Clear: rows with a repeated name are refused while the old entries still exist, so
+    // pointers to them stay valid too.
+    SprawdzNazwy(AWiersze);
     Clear();
     for (const auto& w : AWiersze) Dodaj(w.Id, w.Nazwa, w.Upust);
 }
@@ -89,14 +126,17 @@
 
 void TUpustyList::CzytajZeStrumienia(TReader& R) {
     const int n = Count();
+    QVector<TOdczytanyUpust> odczytane;
+    odczytane.reserve(n);
     // Reads exactly Count() entries; a name not in the list throws EKategoriaUpustu from Items.
+    // No percentage changes in this loop, so a throw from it leaves the list as it was.
     for (int i = 0; i < n; ++i) {
         const QString nazwa = R.ReadString();
-        // A temporary target for the reader, owned by TOwned; only its percentage is kept.
-        TOwned<TUpust> odczytany(new TUpust(nullptr));
-        R.ReadComponent(odczytany.get(), nullptr);
-        Items(nazwa)->UstawUpust(odczytany->Upust());
+        const double upust = CzytajSamUpust(R);
+        odczytane.append(TOdczytanyUpust{Items(nazwa), upust});
     }
+    // In payload order: if a name came twice, its later percentage stays.
+    for (const auto& o : odczytane) o.Pozycja->UstawUpust(o.Upust);
 }
 
 void TUpustyList::Inicjuj() {
